When a handler reconnects, it asks the data store for all its old subscription ids in one request, which the store grants entirely or not at all. If a single id is unavailable, the handler loses every subscription. A reconnecting handler should keep the subscriptions whose ids it can still get, and say how many ids it could not reserve again, so that one conflict does not silence the rest.

On reconnection, the code puts all of `ids` into `reserve.other_ids` and sends one `CManageSubscriberIDs` request. The store treats `other_ids` as all or none, so one id that is already in use fails the whole request. The code then sets `lost` and skips the `CSubscribe` request, because that request sits in the `else` branch. The session is open but delivers nothing for the ids that were free, and it probably stays like that until the session is lost again.

The joint request should stay first, since it normally succeeds and costs one round trip. Only when the store answers it with something other than `status_ok` do I ask for each id separately, through a small helper, `reserve_each`, that returns the granted ids. Always asking one by one would be simpler, but every ordinary reconnection would then pay one round trip per id. Dropping the handler's ids and reserving new ones is no option either: `CSubscribeSingle` carries `subscription_id`, and the application probably matches notifications by it.

Take ids 7, 8 and 9, where another session holds 8. Today the joint request is refused, `lost` starts with "its subscription ids could not be reserved again", and no subscription is made. With the change, `held` becomes {7, 9}, the subscribe entries of 7 and 9 are sent, and `lost` starts with "1 of its 3 subscription ids could not be reserved again". If all three are refused separately as well, `held` is empty, no subscribe request goes out, and the text is the same as today, including the reason from the joint answer. If 8 is freed between the joint request and the separate ones, all three are granted and `lost` stays empty.

A missing answer needs different treatment from a refusal. If the joint request gets no answer, the session is broken or too slow, so separate requests would only add more waiting, and I skip them. For the same reason `reserve_each` stops at the first request without an answer, so a silent store costs it at most one timeout. Ids granted before that point are kept and their subscriptions are still attempted. With a single id, the separate request would merely repeat the joint one, so it is skipped too. The subscribe request can now fail after a partial reservation, so its text has to be appended to `lost` rather than overwrite it; otherwise the count of missing ids would disappear.

A test should use a transport whose store refuses any reservation containing one chosen id. It should check that the subscribe request carries exactly the entries of the other ids, under their old numbers. A second case should refuse every id and expect no subscribe request, and a third should leave the joint request unanswered and expect no separate reservations. When the joint request succeeds, `held` contains every id, so the subscribe request should match today's.

@@ -183,6 +183,22 @@
     }
   }
 
+  // Reserves `ids` on `s` one at a time and returns those the store granted.
+  // Stops at the first request without an answer: the next would wait as long.
+  static std::set<std::uint64_t> reserve_each(cds::Session& s, const std::vector<std::uint64_t>& ids,
+                                              std::chrono::milliseconds timeout) {
+    std::set<std::uint64_t> held;
+    for (std::uint64_t id : ids) {
+      cds::CManageSubscriberIDs reserve;
+      reserve.op = 1;
+      reserve.other_ids.push_back(id);
+      auto answer = s.round_trip(reserve, timeout);
+      if (!answer) break;
+      if (answer->status == cds::status_ok) held.insert(id);
+    }
+    return held;
+  }
+
   // Opens a new session when the current one is lost, and restores the
   // subscriptions on it. True when the handler has an open session.
   bool reconnect() {
@@ -210,17 +226,26 @@
       reserve.op = 1;
       reserve.other_ids = ids;
       auto answer = fresh->round_trip(reserve, timeout);
+      std::set<std::uint64_t> held(ids.begin(), ids.end());
       if (!answer || answer->status != cds::status_ok) {
-        lost = "its subscription ids could not be reserved again (" +
-               std::string(answer ? answer->get_status_text() : "no answer") + ")";
-      } else {
+        // The store grants all or none: one id it refuses must not cost the others.
+        held.clear();
+        if (answer && ids.size() > 1) held = reserve_each(*fresh, ids, timeout);
+        const std::size_t missing = ids.size() - held.size();
+        if (missing > 0)
+          lost = (held.empty() ? "its" : std::to_string(missing) + " of its " + std::to_string(ids.size())) +
+                 " subscription ids could not be reserved again (" +
+                 std::string(answer ? answer->get_status_text() : "no answer") + ")";
+      }
+      if (!held.empty()) {
         cds::CSubscribe subscribe;
         for (const auto& entry : entries)
-          subscribe.subscriptions.insert(subscribe.subscriptions.end(), entry.second.begin(), entry.second.end());
+          if (held.count(entry.first) != 0)
+            subscribe.subscriptions.insert(subscribe.subscriptions.end(), entry.second.begin(), entry.second.end());
         if (!subscribe.subscriptions.empty()) {
           answer = fresh->round_trip(subscribe, timeout);
           if (!answer || answer->status != cds::status_ok)
-            lost = "its subscriptions could not be made again (" +
+            lost += std::string(lost.empty() ? "" : ", and ") + "its subscriptions could not be made again (" +
                    std::string(answer ? answer->get_status_text() : "no answer") + ")";
         }
       }
